The table fuzz target promises that an append, an insert and a memo write read back as written, but it lets real damage through. After an insert at the front, nothing compares the records that were shifted. A failed append is not checked at all. The memo test gives up at the first memo field even when that field refuses the write, and the record holding the new memo reference is never stored in the table. Reading is also not checked to leave the .dbt file alone. Please make the target catch these cases, so that silent data loss aborts the run.

The weakness lies in what the target compares after it writes. After the append it checks the count and the new last record. After `InsertRecord(1, In(first))` it checks the returned number and reads record 1 back. The header describes the insert as an append followed by shifting the records one place towards the end, so the records most at risk are the shifted ones, and the present lines compare none of them. The `DecodeEverything` call at the end has no expected contents passed to it, so it cannot tell a right record from a wrong one that still decodes.

Take a table with two records A and B, the blank image R that is appended, and the image F that is inserted. The correct result is F, A, B, R. If the shift went wrong and left F, A, A, R, then the insert still answers 1, record 1 still equals F, and the present lines accept the table although B is gone. With the new lines the expected bytes are F, A, B, R, the bytes read are F, A, A, R, and `Check` aborts.

To compare whole tables I read every record image into one `QByteArray` before the append. After the insert the expected value is then simply `first + before + rec`. I could instead cut the records out of the input bytes with `HeaderSize` and `RecordSize`, but then the target would repeat the offset arithmetic that it is supposed to test. A vector with one array per record would also work, but for very short records the allocations would outweigh the data. The count gets its own check of `count + 2`, because a wrong count is easier to diagnose there than in a long byte comparison.

A failed append currently skips the whole block without any check. The header states that the count stays as it was when `AppendRecord` answers 0. The `else` branch therefore requires the old count and the same record bytes as before. I keep the answer in `appended`, because the memo part needs to know whether the last record is the one this function added.

The memo loop has a fault in its control flow. Its `break` stands outside the `if`, so the loop ends after the first memo field whether or not `WriteMemo` succeeded. A memo reference can be stored only in a field of width 4 or 10. If the first memo field has width 6 and the second has width 4, the present lines try the first, get false and stop, so no memo is checked for that table. With the new lines a refusal continues to the second field, and the loop stops once one write has been accepted. I do not write a memo to every field, because each write makes the memo file grow, and one accepted write is enough for this check.

Even when the memo write succeeds, the reference exists only in the `rec` buffer. The header says that the caller writes the record back, and the present lines never do. When the append succeeded, `rec` belongs to the last record after the insert, so I write it there and compare the whole table again: everything before the last record must be unchanged, and the last record must equal `rec`. As a result, the final `DecodeEverything` call also works on a table whose file holds a fresh memo reference. Without a successful append there is no record that belongs to `rec`, so this step is skipped.

The check that reading changes nothing covers the .dbf and .fpt files but leaves out the .dbt file. dBase memo tables use the .dbt file, and the header calls it read only, so an equality check on it is safe to require.

The new checks rest on what the table's header promises, so a correct implementation should pass them on any input that opens. The extra cost is a few more linear passes over the records. An input worth keeping in the corpus is a FoxPro table with at least two different records and two memo fields, the first of an unusable width, because it exercises both the shift comparison and the continued memo search.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a table file and its memo file: opening either fails with a
 // message and leaves both files as they were, or every record, field and memo
 // reads without crashing or reading out of bounds; then an append, an insert
-// and a memo write must read back as written.
+// and a memo write must read back as written and leave the other records as
+// they were.
 //
 // Input: 4 bytes little-endian length L, then L bytes of name.dbf (cut at the end
 // of the input), the rest is name.fpt (none when empty). The version byte of the
@@ -74,6 +75,18 @@
     }
 }
 
+// The images of all records, one behind the other in the order of their numbers.
+QByteArray AllRecords(qvx::TDbfTable& t)
+{
+    QByteArray all;
+    QByteArray rec = t.BlankRecord();
+    for (std::uint32_t k = 1; k <= t.RecordCount(); ++k) {
+        Check(t.ReadRecord(k, Out(rec)));
+        all.append(rec);
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,11 +125,14 @@
     // Reading changes nothing.
     Check(Get(table + QStringLiteral(".dbf")) == dbf);
     Check(Get(table + QStringLiteral(".fpt")) == fpt);
+    Check(Get(table + QStringLiteral(".dbt")) == fpt);
 
     // Writes on a table that opened must keep what they promise.
     QByteArray rec = t.BlankRecord();
     const std::uint32_t count = t.RecordCount();
-    if (t.AppendRecord(In(rec)) != 0) {
+    const QByteArray before = AllRecords(t);
+    const bool appended = t.AppendRecord(In(rec)) != 0;
+    if (appended) {
         Check(t.RecordCount() == count + 1);
         QByteArray back = t.BlankRecord();
         back.fill('x');
@@ -125,14 +141,30 @@
         first[0] = '*';
         Check(t.InsertRecord(1, In(first)) == 1);
         Check(t.ReadRecord(1, Out(back)) && back == first);
+        // The old records moved one place towards the end, none lost or doubled.
+        Check(t.RecordCount() == count + 2);
+        const QByteArray expected = first + before + rec;
+        Check(AllRecords(t) == expected);
+    } else {
+        // A failed append leaves the count and the records as they were.
+        Check(t.RecordCount() == count && AllRecords(t) == before);
     }
     for (const qvx::TDbfField& f : t.Fields()) {
         if (f.dataType != qvx::TDbfDataType::ftMemo || !t.HasMemoFile())
             continue;
         const QByteArray memo("fuzz memo");
-        if (t.WriteMemo(f, Out(rec), memo)) {
-            const auto back = t.ReadMemo(f, In(rec));
-            Check(back && *back == memo);
+        // A field may refuse the write (its width, for one); then the next one is tried.
+        if (!t.WriteMemo(f, Out(rec), memo))
+            continue;
+        const auto back = t.ReadMemo(f, In(rec));
+        Check(back && *back == memo);
+        if (appended) {
+            // rec is the last record: storing the memo reference changes no other.
+            QByteArray expected = AllRecords(t);
+            expected.chop(rec.size());
+            expected.append(rec);
+            Check(t.WriteRecord(t.RecordCount(), In(rec)));
+            Check(AllRecords(t) == expected);
         }
         break;
     }
